A line in [DriveLetters] that cannot take effect still does harm. If it asks for C, or repeats a letter an earlier line already has, it is passed over, yet a mounted file system on the folder it names gets no drive letter either and is missing from the table. Such a mount should be lettered as if the line were absent, even though mounts sorted after it then move up a letter. Also, characters outside ASCII that merely capitalise to A–Z, such as the dotless i, should not count as drive letters, in the settings or in lookups by letter.

The table gives out letters in a fixed order: pins first, then C for "/", then the remaining visible mounts. The pin loop in `build()` already refuses two kinds of pin. One is a pin whose letter is taken by an earlier pin, and the other is a pin for C, because C always stands for "/". That refusal is right, and I want to keep it exactly as it is.

The trouble is a second loop further down that does not know about the refusal. `seen` starts with "/" and then receives `pin.second` for every entry of `pins`, including those the first loop has just passed over. The mount loop then skips any mount whose folder is in `seen`. That skip exists because a pinned folder already has a slot, but a refused pin has none. So its folder is treated as served when nothing serves it.

Take the pins C for "/mnt/data/" and H for "/home/u/projects/", with mounts on "/", "/mnt/data" and "/mnt/nas", the last two being visible to the user. Today C goes to "/", H goes to the projects folder, and `seen` holds "/", "/mnt/data/" and "/home/u/projects/". Only "/mnt/nas" survives the filter, so it becomes D, and "/mnt/data" has no letter at all. A lookup for a path on that disk can then only land on C, the slot for "/". With the refused pin out of `seen`, both mounts survive, "/mnt/data" becomes D and "/mnt/nas" becomes E.

A repeated letter fails in the same way. With H pinned to "/mnt/a/" and again to "/mnt/b/", the first pin wins and the second is passed over, but "/mnt/b/" still enters `seen`. A mount on "/mnt/b" disappears from the table because of a line that is otherwise ignored.

The cause is that the rule for which pins count lives inside one loop, while another loop needs the same answer. I therefore put the rule into a small helper, `pinsInForce`, which returns the pins that get their letter, in their original order. `build()` asks it once and uses the result both to add the pinned slots and to fill `seen`, so the two places cannot disagree. The helper compares letters against the pins it has already accepted, so it needs no flag array of its own. The `taken` flags stay where they are, set by `add`, because the mounts still need them.

I considered dropping the refused pins in `readPins` instead. That would miss callers that hand pins straight to `build()`, as the destination query test does with its H pin. It would also make the reader of the settings responsible for a priority rule that belongs to handing out letters. Keeping the rule on the `build()` side covers both routes and leaves the list from `readPins` alone in this respect.

The other weakness concerns what counts as a letter in the first place. `readPins` capitalises the key and only then checks that it is one character from A to Z. Unicode capitalisation maps the dotless i, U+0131, to I and the long s, U+017F, to S. A key consisting of U+0131 therefore passes the check and pins I, although nobody would call that character a drive letter. It is the same sort of fault as the first, since an invalid line takes effect, and here it even takes a letter away from a mount or from a later, proper pin for I.

`slotForLetter` has the same fold through `letter.toUpper()`, so asking for U+0131 returns the slot of I if there is one. I use one helper for both, `asciiDriveLetter`, which tests the two ASCII ranges directly and returns the capital, or a null `QChar` for anything else. For "h" both the old and the new code give H. For U+0131 the old code gives I, while the new code skips the line in `readPins` and returns `nullptr` from `slotForLetter`. Checking the range before capitalising, with the existing calls, would also work, but it would have to be written out twice.

There is one limit on the lookup side. The destination query calls `toUpper()` on the character before it passes it to `slotForLetter`, so any folding there happens before my check runs. It is probably preceded by a test for the drive form, which accepts ASCII letters only, but that still has to be checked in that code. What this class can promise is that it does no such folding itself.

Some cases need to stay put. If a refused pin and an accepted one name the same folder, the folder is still in `seen` through the accepted pin, so a mount there gets no second letter. A refused pin for "/" changes nothing either, since `seen` starts with "/". A refused pin on a mount that is not user-visible leads to no letter, because the visibility test still applies. Lower-case keys keep working, and a value that does not start with "/" is still skipped.

The visible consequence is a shift of letters. Once "/mnt/data" is D again, mounts that sort after it move up by one, as "/mnt/nas" does above. Settings that refer to drives by letter may therefore point to a different mount, but only for someone whose settings hold a refused pin on a visible mount, or a pin whose key merely capitalises to a letter. I accept that, because it is the lettering the same mounts would get without the useless line. The comment at the top of the source should state the rule, and so should the one in the mount loop, which today mentions only folders mounted over several times.

Tests should pin down the first example with its exact letters: C for "/", D for "/mnt/data/", E for "/mnt/nas/" and H for the projects folder. A second case should repeat H on two mounted folders and expect the first to keep H and the other to get the free letter D. For the letters, a settings text with U+0131 as a key should yield no pin, "h" should yield H, and `slotForLetter` should return `nullptr` for U+0131 even when I is pinned.

@@ -1,8 +1,10 @@
 /*
  * Maps drive letters to folders and finds the slot or mount that holds a path. Pins from the
  * settings file and the mount table go into build(), which hands out letters in a fixed order of
- * priority: pins, then C, then the remaining visible mounts. Lookups by path compare folders that
- * end in a separator and choose the deepest match.
+ * priority: pins, then C, then the remaining visible mounts. A pin that loses its letter, to C or
+ * to an earlier pin, counts for nothing, so a mount on its folder is one of the remaining ones.
+ * Drive letters are the ASCII ones in either case. Lookups by path compare folders that end in a
+ * separator and choose the deepest match.
  */
 #include "pane/DriveSlotTable.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+using DrivePin = std::pair<QChar, QString>;
+
+// The capital form of a drive letter, or a null QChar when the character is none. The ranges are
+// tested directly because toUpper() also maps characters outside ASCII into A to Z: U+0131
+// (dotless i) becomes I and U+017F (long s) becomes S.
+//   'h' => 'H',  'H' => 'H',  '1' => null,  U+0131 => null
+QChar asciiDriveLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return letter;
+    if (code >= u'a' && code <= u'z')
+        return QChar(char16_t(code - u'a' + u'A'));
+    return QChar();
+}
+
+// The pins that get the letter they ask for, in their given order. The first pin of a letter wins,
+// and a pin for C is passed over because build() gives C to "/".
+//   H=/a/, C=/b/, H=/c/ => H=/a/
+QList<DrivePin> pinsInForce(const QList<DrivePin> &pins)
+{
+    QList<DrivePin> inForce;
+    for (const DrivePin &pin : pins) {
+        const bool repeated = std::any_of(inForce.cbegin(), inForce.cend(), [&pin](const DrivePin &earlier) {
+            return earlier.first == pin.first;
+        });
+        if (pin.first != u'C' && !repeated)
+            inForce.append(pin);
+    }
+    return inForce;
+}
+
+} // namespace
 
 platform::MountPoint DriveSlotTable::mountHolding(const QList<platform::MountPoint> &mounts, const QString &folder)
 {
@@ -34,12 +72,13 @@
 {
     QList<std::pair<QChar, QString>> pins;
     for (const IniFile::Entry &entry : file.section(kPinSection)) {
-        const QString key = entry.first.trimmed().toUpper();
+        const QString key = entry.first.trimmed();
+        const QChar letter = key.size() == 1 ? asciiDriveLetter(key.at(0)) : QChar();
         // build() uses the letter as an index into 26 flags without checking it, so nothing
         // outside A to Z may get through.
-        if (key.size() != 1 || key.at(0) < u'A' || key.at(0) > u'Z' || !entry.second.startsWith(u'/'))
+        if (letter.isNull() || !entry.second.startsWith(u'/'))
             continue;
-        pins.append({key.at(0), PlacePath::withTrailingSeparator(PlacePath::normalized(entry.second))});
+        pins.append({letter, PlacePath::withTrailingSeparator(PlacePath::normalized(entry.second))});
     }
     return pins;
 }
@@ -53,21 +92,21 @@
         taken[letter.unicode() - u'A'] = true;
         table.m_slots.append(DriveSlot{letter, folder, mountHolding(mounts, folder), pinned});
     };
-    for (const auto &[letter, folder] : pins) {
-        // The first pin of a letter wins, and a pin for C is passed over because C is given to "/"
-        // below.
-        if (!taken[letter.unicode() - u'A'] && letter != u'C')
-            add(letter, folder, true);
-    }
+    const QList<DrivePin> inForce = pinsInForce(pins);
+    for (const DrivePin &pin : inForce)
+        add(pin.first, pin.second, true);
     add(QChar(u'C'), QStringLiteral("/"), false);
 
     QList<platform::MountPoint> visible;
     QList<QString> seen{QStringLiteral("/")};
-    for (const auto &pin : pins)
+    // Only a pin in force has a slot for its folder. When C=/mnt/data/ is passed over, a mount on
+    // /mnt/data still needs a letter of its own.
+    for (const DrivePin &pin : inForce)
         seen.append(pin.second);
     for (const platform::MountPoint &mount : mounts) {
         const QString folder = PlacePath::withTrailingSeparator(mount.mountPoint);
-        // A folder mounted over several times shows once.
+        // A folder that has a slot already gets no second one, and a folder mounted over several
+        // times shows once.
         if (!platform::isUserVisibleMount(mount) || seen.contains(folder))
             continue;
         seen.append(folder);
@@ -95,7 +134,10 @@
 // The pointer leads into m_slots, so it is good only while this table lives unchanged.
 const DriveSlot *DriveSlotTable::slotForLetter(QChar letter) const
 {
-    const QChar upper = letter.toUpper();
+    // A character that is no drive letter has no slot, even when its capital form is one.
+    const QChar upper = asciiDriveLetter(letter);
+    if (upper.isNull())
+        return nullptr;
     for (const DriveSlot &slot : m_slots) {
         if (slot.letter == upper)
             return &slot;
